The COM port tests check each attempt to set the port by a different hand-picked set of conditions. As a result, a successful OK on an open port is never checked for the dialog closing, and a refused access code is never checked for the port staying closed. No test tries again after a refusal, although the dialog stays open for exactly that, and none uses OpenCom to move to another working port. Please have dialog attempts that are fully accepted or refused judged by their whole outcome, have OpenCom check the port in use, and cover those missing sequences.

These tests cover three ways of setting the port: OK in the dialog, the access code typed into the dialog, and the OpenCom button in the main window. Each attempt leaves several traces: the port's number and open state, the text in AusgTxt, the message boxes, and for the dialog also its visibility and ComPort_gesetzt. The present tests write these conditions out by hand, and the sets do not match from one test to the next.

The differences are real gaps. OkOnAnOpenPortClosesItFirst checks the boxes, the port number, portOpen and ComPort_gesetzt, but not that the dialog has closed, that AusgTxt reports success, or that the number was stored. AccessCodeOnAPortThatCannotOpenKeepsTheDialog checks the box, the dialog and the output text, but never asks whether the serial port is closed. A dialog that stayed on screen after a good OK on an open port would pass today.

The second weakness is the sequence of events. The dialog stays visible after a refusal so that the user can correct the number, yet no test goes on from a refusal to a success in the same dialog. The access code has the same gap: the test ends once the code has failed on a missing device. If a failed attempt left something behind that blocked the next one, nothing here would notice.

I want one description of "accepted" and one of "refused" for the dialog, as members of the ComPortDialog fixture. Accepted means no box, the expected port open, the dialog hidden, ComPort_gesetzt true and "** ComPort o.k. **" in AusgTxt. Refused means exactly one box with kPortError, the port closed, the dialog visible, ComPort_gesetzt false, the LNCV window hidden and "** ComPort Fehler **" in AusgTxt. Adding the missing lines to each test by hand would also close today's gaps, but the next test would start from another partial copy.

The dialog and OpenCom share only part of this, namely the port in use and the absence of boxes. Those two checks go into a small base fixture that both derive from, together with mw(), which only OpenCom has at the moment. I do not want a single check with switches for both paths. OpenCom reports a failure without a box and keeps the old port open, so its failure is a different outcome from the dialog's.

The refused check deliberately covers only the prompt of the box. The title "Fehler" and the critical style are asserted today for refused numbers but not for the access code. Both paths probably raise the same box, but that would be an inference, so the title and style stay in the test for refused numbers, where they are already pinned.

In the loop over refused numbers, the config file is compared only once, after all five texts. Moving that comparison into the loop costs nothing and, with the existing SCOPED_TRACE, a failure then names the text that caused the write. The expectation itself is unchanged: the file still has to read "1\r\n#FALSE#\r\n" after each refusal.

For the correction sequence I put the simulated tester on port 4 and work in one open dialog. "COM4" is refused in the same way as "COM3" is today, and "1" is refused because no device answers there any more. After each of them no config file may exist. Then "4" has to be accepted, and with Internet_Einstellung set to true the file must read "4\r\n#TRUE#\r\n", which is exactly what the accepted-number table already expects for that input.

The comment in OkOnAnOpenPortClosesItFirst says that OK is pressed on the same number, but the test moves the tester and types "2". The OpenCom test treats "1" as the number of the port that env.openPort() opens, so the dialog test really changes ports and the same-number case is missing. I make it run both: first "1" on the open port 1, then "2" while port 1 is still open. At present an input of "2" is judged by four checks; afterwards it must also hide the dialog, report success in AusgTxt and store "2\r\n#TRUE#\r\n".

The access code test types "4", "40" and "409" and checks only that the dialog is still visible. Its own comment claims more, namely that only the full "4093" acts. So after each prefix I also check that ComPort_gesetzt is false, the port is closed, the LNCV window is hidden and no box has appeared. A program that opened the port at "409" would pass the present loop, because the final checks find the port open either way.

Retrying the access code has one trap. TextBox runs Change only when the text really changes, so setting "4093" over a remaining "4093" would do nothing, and the test would blame the program for it. I therefore empty the box before typing the code the second time and say why in a comment. With the device back, the code has to open port 1 and the LNCV window, still without creating a config file.

On the OpenCom side, success with "1" is judged today by the output text, the button caption, the read of CV 0 and the track, but never by the port number or portOpen. The final "COM1" attempt checks only the error text, although a port that works should still be in use at that point. Both attempts get the check for port 1. The loop over "9", "0" and "COM3" already tests the port, so there it only adopts the common form and checks for boxes after every number.

The successful change of port is the missing counterpart to that loop. With port 1 open and the tester moved to port 2, OpenCom on "2" must report success, leave port 2 open, show "GO" and have the track on, again without writing a config file. A following "9" must then fail and keep port 2. This matters because the existing loop starts from port 1, so a fallback that always returned to port 1 would pass it.

I leave APortThatOpensButCannotBeStoredHoldsForThisRun as it is. It is a success that shows a box, so neither description fits, and bending one to suit it would weaken the others. All the new expectations either combine results that existing tests already assert or repeat them in another order, so they should hold for the program as it stands. The sequences that start from an already open port are the ones to look at first if something fails.

@@ -15,7 +15,24 @@
 // This is the text of the box shown when a port number is refused or the port will not open.
 const QString kPortError = "ComPort konnte nicht geöffnet werden!";
 
-class ComPortDialog : public testsupport::ProgramTest {
+// The main window's output box after an attempt to set the port.
+const QString kOutputOk = "** ComPort o.k. **";
+const QString kOutputError = "** ComPort Fehler **";
+
+// The checks that the dialog and the service area's "OpenCom" have in common.
+class PortTest : public testsupport::ProgramTest {
+protected:
+    MainWin& mw() { return prg().MainWin(); }
+    void expectPortInUse(int port) {
+        EXPECT_TRUE(prg().serial().portOpen());
+        EXPECT_EQ(prg().serial().commPort(), port);
+    }
+    void expectNoBox() {
+        EXPECT_TRUE(env.boxes->boxes.empty()) << env.boxes->prompts().join("|").toStdString();
+    }
+};
+
+class ComPortDialog : public PortTest {
 protected:
     ComPortWin& dialog() { return prg().ComPortWin(); }
     Start& start() { return prg().Start(); }
@@ -30,6 +47,24 @@
         dialog().ComPortNrTxt.setText(text);
         dialog().OKButton_Click();
     }
+    // The whole outcome of an attempt the dialog took: it closed, and the program has its port.
+    void expectAccepted(int port) {
+        expectNoBox();
+        expectPortInUse(port);
+        EXPECT_FALSE(dialog().Visible());
+        EXPECT_TRUE(start().ComPort_gesetzt);
+        EXPECT_EQ(mw().AusgTxt->Text(), kOutputOk);
+    }
+    // The whole outcome of a refused one: a single box, no open port, and the dialog still waits.
+    void expectRefused() {
+        EXPECT_FALSE(prg().serial().portOpen());
+        EXPECT_TRUE(dialog().Visible());
+        EXPECT_FALSE(start().ComPort_gesetzt);
+        EXPECT_FALSE(prg().LNCV_Prog().Visible());
+        EXPECT_EQ(mw().AusgTxt->Text(), kOutputError);
+        ASSERT_EQ(env.boxes->boxes.size(), 1u);
+        EXPECT_EQ(env.boxes->boxes[0].prompt, kPortError);
+    }
     // Counts only the log entries the tester received, leaving out anything the tester sent
     // itself.
     int received() const {
@@ -60,17 +95,31 @@
         SCOPED_TRACE(text);
         env.boxes->boxes.clear();
         typeAndOk(text);
+        expectRefused();
         ASSERT_EQ(env.boxes->boxes.size(), 1u);
-        EXPECT_EQ(env.boxes->boxes[0].prompt, kPortError);
         EXPECT_EQ(env.boxes->boxes[0].title, "Fehler");
         EXPECT_EQ(env.boxes->boxes[0].style, plat::vbOKOnly | plat::vbCritical);
-        EXPECT_TRUE(dialog().Visible());
-        EXPECT_FALSE(start().ComPort_gesetzt);
-        EXPECT_FALSE(prg().serial().portOpen());
-        EXPECT_EQ(prg().MainWin().AusgTxt->Text(), "** ComPort Fehler **");
-    }
-    // A refused number leaves the config file exactly as it was.
-    EXPECT_EQ(cfg(), QByteArray("1\r\n#FALSE#\r\n"));
+        // A refused number leaves the config file exactly as it was.
+        EXPECT_EQ(cfg(), QByteArray("1\r\n#FALSE#\r\n"));
+    }
+}
+
+// The dialog stays open after a refusal so that the number can be corrected in it.
+TEST_F(ComPortDialog, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    env.port->setTesterPort(4);
+    start().Internet_Einstellung = true;
+    show();
+    for (const char* text : {"COM4", "1"}) {  // not a number; no device there
+        SCOPED_TRACE(text);
+        env.boxes->boxes.clear();
+        typeAndOk(text);
+        expectRefused();
+        EXPECT_FALSE(QFile::exists(env.file("Conf/Korvalin.cfg")));
+    }
+    env.boxes->boxes.clear();
+    typeAndOk("4");
+    expectAccepted(4);
+    EXPECT_EQ(cfg(), QByteArray("4\r\n#TRUE#\r\n"));
 }
 
 TEST_F(ComPortDialog, AcceptedNumberOpensThePortAndIsStoredAsTyped) {
@@ -91,15 +140,10 @@
         start().Internet_Einstellung = c.internet;
         show();
         typeAndOk(c.text);
-        EXPECT_TRUE(env.boxes->boxes.empty());
-        EXPECT_FALSE(dialog().Visible());
-        EXPECT_TRUE(start().ComPort_gesetzt);
-        EXPECT_EQ(prg().serial().commPort(), c.port);
-        EXPECT_TRUE(prg().serial().portOpen());
+        expectAccepted(c.port);
         EXPECT_EQ(cfg(), c.file);
-        // The main window's service area: the port now in use, and that it works.
-        EXPECT_EQ(prg().MainWin().ComPortNrTxt->Text(), QString::number(c.port));
-        EXPECT_EQ(prg().MainWin().AusgTxt->Text(), "** ComPort o.k. **");
+        // The main window's service area shows the port now in use.
+        EXPECT_EQ(mw().ComPortNrTxt->Text(), QString::number(c.port));
     }
 }
 
@@ -129,16 +173,19 @@
 
 // Start-up may fail after it has opened the port; a number can only be set on a closed port.
 TEST_F(ComPortDialog, OkOnAnOpenPortClosesItFirst) {
-    // The port is already open before OK, yet OK on the same number succeeds without a box and
-    // leaves port 2 open.
+    // Port 1 is already open before each OK: first the same number is confirmed, then the tester
+    // moves and port 2 takes its place.
     env.openPort();
-    env.port->setTesterPort(2);
-    show();
-    typeAndOk("2");
-    EXPECT_TRUE(env.boxes->boxes.empty()) << env.boxes->prompts().join("|").toStdString();
-    EXPECT_EQ(prg().serial().commPort(), 2);
-    EXPECT_TRUE(prg().serial().portOpen());
-    EXPECT_TRUE(start().ComPort_gesetzt);
+    expectPortInUse(1);
+    start().Internet_Einstellung = true;
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        env.port->setTesterPort(port);
+        show();
+        typeAndOk(QString::number(port));
+        expectAccepted(port);
+        EXPECT_EQ(cfg(), QByteArray::number(port) + "\r\n#TRUE#\r\n");
+    }
 }
 
 // The digits are typed one at a time. Only the full "4093" acts, and it keeps port 1 and writes
@@ -149,18 +196,18 @@
     auto& box = dialog().ComPortNrTxt;
     box.setText("");
     for (const char* typed : {"4", "40", "409"}) {
+        SCOPED_TRACE(typed);
         box.setText(typed);
-        EXPECT_TRUE(dialog().Visible()) << typed;
+        EXPECT_TRUE(dialog().Visible());
+        EXPECT_FALSE(start().ComPort_gesetzt);
+        EXPECT_FALSE(prg().serial().portOpen());
+        EXPECT_FALSE(prg().LNCV_Prog().Visible());
+        expectNoBox();
     }
     box.setText("4093");
-    EXPECT_FALSE(dialog().Visible());
+    expectAccepted(1);  // the port as it was set
     EXPECT_TRUE(prg().LNCV_Prog().Visible());
-    EXPECT_EQ(prg().MainWin().AusgTxt->Text(), "** ComPort o.k. **");
-    EXPECT_TRUE(start().ComPort_gesetzt);
-    EXPECT_TRUE(prg().serial().portOpen());
-    EXPECT_EQ(prg().serial().commPort(), 1) << "the port as it was set";
     EXPECT_EQ(cfg(), QByteArray("7\r\n#FALSE#\r\n"));
-    EXPECT_TRUE(env.boxes->boxes.empty());
 }
 
 TEST_F(ComPortDialog, AccessCodeOnAPortThatCannotOpenKeepsTheDialog) {
@@ -169,11 +216,26 @@
     env.port->setDevicePresent(false);
     show();
     dialog().ComPortNrTxt.setText("4093");
-    EXPECT_EQ(env.boxes->prompts(), QStringList{kPortError});
+    expectRefused();
+}
+
+TEST_F(ComPortDialog, AccessCodeTypedAgainWorksOnceTheDeviceIsThere) {
+    env.port->setDevicePresent(false);
+    show();
+    auto& box = dialog().ComPortNrTxt;
+    box.setText("4093");
+    expectRefused();
+
+    env.port->setDevicePresent(true);
+    env.boxes->boxes.clear();
+    // The box reacts only to a real change of its text, so it is emptied before the code is typed
+    // again.
+    box.setText("");
     EXPECT_TRUE(dialog().Visible());
-    EXPECT_FALSE(start().ComPort_gesetzt);
-    EXPECT_FALSE(prg().LNCV_Prog().Visible());
-    EXPECT_EQ(prg().MainWin().AusgTxt->Text(), "** ComPort Fehler **");
+    box.setText("4093");
+    expectAccepted(1);
+    EXPECT_TRUE(prg().LNCV_Prog().Visible());
+    EXPECT_FALSE(QFile::exists(env.file("Conf/Korvalin.cfg")));
 }
 
 TEST_F(ComPortDialog, ClosingEndsTheProgramWithoutSendingAnything) {
@@ -200,24 +262,30 @@
     }
 }
 
-class OpenCom : public testsupport::ProgramTest {
+class OpenCom : public PortTest {
 protected:
-    MainWin& mw() { return prg().MainWin(); }
+    void openCom(const QString& number) {
+        mw().ComPortNrTxt->setText(number);
+        mw().OpenComBut_Click();
+    }
+    // Success and failure alike are told by the output box alone, never by a message box.
+    void expectReported(const QString& output) {
+        EXPECT_EQ(mw().AusgTxt->Text(), output);
+        expectNoBox();
+    }
 };
 
 TEST_F(OpenCom, ReportsTheOutcomeInTheOutputBox) {
     // "9" fails with only the output text and no message box.
-    mw().ComPortNrTxt->setText("9");
-    mw().OpenComBut_Click();
-    EXPECT_EQ(mw().AusgTxt->Text(), "** ComPort Fehler **");
-    EXPECT_TRUE(env.boxes->boxes.empty());
+    openCom("9");
+    expectReported(kOutputError);
 
     // The same port number as the open port is accepted. After that the button reads GO, a single
     // read of CV 0 goes out, and the track is on.
     env.openPort();  // the port start-up opened is open; the test must reopen it all the same
-    mw().ComPortNrTxt->setText("1");
-    mw().OpenComBut_Click();
-    EXPECT_EQ(mw().AusgTxt->Text(), "** ComPort o.k. **");
+    openCom("1");
+    expectReported(kOutputOk);
+    expectPortInUse(1);
     EXPECT_EQ(mw().StopGoBut->Caption(), "GO");
     const auto reads = env.tester.progAccesses();
     ASSERT_EQ(reads.size(), 1u);
@@ -228,9 +296,27 @@
     // Unlike the dialog, OpenCom never writes the config file.
     EXPECT_FALSE(QFile::exists(env.file("Conf/Korvalin.cfg")));
 
-    mw().ComPortNrTxt->setText("COM1");
-    mw().OpenComBut_Click();
-    EXPECT_EQ(mw().AusgTxt->Text(), "** ComPort Fehler **");
+    openCom("COM1");
+    expectReported(kOutputError);
+    expectPortInUse(1);
+}
+
+// A port with a device behind it takes the place of the open one, and is then the one a failed
+// attempt falls back to.
+TEST_F(OpenCom, AnotherWorkingPortReplacesTheOpenOne) {
+    env.openPort();
+    expectPortInUse(1);
+    env.port->setTesterPort(2);
+    openCom("2");
+    expectReported(kOutputOk);
+    expectPortInUse(2);
+    EXPECT_EQ(mw().StopGoBut->Caption(), "GO");
+    EXPECT_TRUE(env.tester.track());
+
+    openCom("9");
+    expectReported(kOutputError);
+    expectPortInUse(2);
+    EXPECT_FALSE(QFile::exists(env.file("Conf/Korvalin.cfg")));
 }
 
 TEST_F(OpenCom, TheOutputBoxIsOneLineStartingWithADash) {
@@ -245,11 +331,9 @@
     // "9", "0" and "COM3" each fail, but port 1 stays open and in use.
     for (const char* number : {"9", "0", "COM3"}) {
         SCOPED_TRACE(number);
-        mw().ComPortNrTxt->setText(number);
-        mw().OpenComBut_Click();
-        EXPECT_EQ(mw().AusgTxt->Text(), "** ComPort Fehler **");
-        EXPECT_TRUE(prg().serial().portOpen());
-        EXPECT_EQ(prg().serial().commPort(), 1);
+        openCom(number);
+        expectReported(kOutputError);
+        expectPortInUse(1);
     }
 
     // A CV read after the failures must reach the tester on port 1 and show its value 77, with no
